The tests for the interpreter's hash keys check key numbers and buckets, but they say little about which keys a map treats as one. The map test looks up one key out of a thousand and otherwise trusts the size, so a value stored under the wrong key would pass. Please cover key identity for integers, floats, booleans, strings and arrays, the refusal of null and error values as keys, lookups after many removals, and the key order after overwriting, removing and setting a key again. Scripts depend on all of this whenever they use a map.

The map test at the end of the float bucket case fills a `Map` with a thousand floats from 0 to 0.999. Its own comment says that these keys share key number 0, so the map has to tell them apart by value. The checks that follow are weaker than that comment. They look up one key, `-0.0`, expect the integer 0, and then expect a size of 1000.

Consider a map that keeps a thousand entries but answers every lookup with the first one. `Get` with `-0.0` gives 0, `Size()` gives 1000, and both present checks pass. If I ask for each key's own number, the same map fails at `j = 1`, where the key is 0.001, the expected value is 1 and the answer is 0. So the cheapest real improvement is to read all thousand keys back before doing anything else.

Removal has no check in that test either. It deserves one because keys that share a number depend on comparison by value, and a removed entry must not hide entries stored after it. The map header says that a removed bucket is marked rather than emptied, which is exactly the mechanism that can go wrong. I remove the 500 odd keys, expect a size of 500, and then ask `Contains` for all thousand keys. The even ones must be there and the odd ones must not.

The larger gap is identity itself. `SameKey` is the function that decides whether two keys denote one entry, and it deserves direct checks instead of being inferred from a size. I want each pair checked in both argument orders, and I want a real map to agree with the answer. Checking only `SameKey` would miss a map that ignores it, and checking only the map would make a failure harder to locate. A small helper, `ExpectKeyIdentity`, does both for one pair and puts the printed pair into the failure trace.

The helper stores 1 under the first key and 2 under the second. For `Float(0.25)` and `Float(0.5)` it expects two entries, with 1 and 2 read back. For `Float(0.0)` and `Float(-0.0)` it expects one entry, and both lookups give 2 because the second `Set` replaces the first value. Reading both keys back matters, since a size of two does not show which value went where.

The pairs come from what the hash keys make risky. `Integer(1)`, `Float(1)` and `Boolean(true)` all have number 1 and differ only in their type name. 0.25 and 0.5 have the same type name and the same number, so nothing but the float's value separates them. 1e300 and 2e300 are both far outside the 64-bit range, where the number probably carries no information about the value, so they are worth a pair as well. I add the numbers of 0.25 and -0.5 to the hash key test, because cutting toward zero gives 0 for both, and that makes the premise of the collision explicit.

NaN needs some thought, because ordinary float comparison says that a NaN differs from itself. The comment above the bucket test names any two NaNs as equal keys, and the test already demands one bucket for two NaNs with different payloads and signs. One bucket is not yet one entry, so I use the same two NaNs as an identity pair and expect a single entry. Without that, a script could store under NaN again and again and never find the value.

Arrays behave differently under the two notions of sameness, and that is easy to misread. The equality test states that an array is not equal even to itself under `IsEqual`. The map header says that array keys are compared element by element, so the same array must be one key. I put a `SameKey` check next to the `IsEqual` check so that the contrast sits in one place. The identity test then uses two separately made arrays with equal elements, where comparing object pointers would give the wrong answer. It also keeps `[1, 23]` apart from `[12, 3]`, and `[0.25]` apart from `[0.5]`.

For strings I choose a text of several bytes. One-byte ASCII strings are shared objects in this program, so a pair of `"a"` values would pass even if the comparison went by pointer. Two strings made from `"key"` are two objects, and the check then really compares their bytes.

Keys that cannot be hashed are the next case. Today the hash key test expects `none` for the null value and goes no further. Null is the more interesting one, because the map header uses a null key to mark a removed entry, so accepting it would confuse the two states. I add an error value as a second example, since it is a heap object and not in the header's list of hashable kinds. For both I expect `Set`, `Contains` and `Get` to return false, and the one entry already stored to survive.

The order of keys is part of the map's interface, since the header promises entries in insertion order. Four floats with number 0 are enough: 0, 0.25, 0.5 and 0.75. Giving 0.25 a new value must leave the order alone. Removing through `-0.0` must take out the key stored as 0, and setting 0 again must put it at the end, which gives 0.25, 0.5, 0.75, 0. I compare the keys as doubles and not as printed text, so the test does not also depend on number formatting.

The header does not say what `Remove` returns for a key that is absent, so I do not pin that down. I remove 0.125, which is never stored, and check only that the keys are unchanged. One naming detail also matters. The `value` namespace has its own `Hashable` for the same `Value` type, and argument-dependent lookup would find both, so the call has to be written `interp::Hashable`. I qualify `SameKey` in the same way, so it reads clearly as the interpreter's rule.

I considered folding everything into the existing bucket test, but a failure there would then say little about which rule broke. Separate tests for identity, refusal and order name the rule in the test name, while the thousand-key loops stay where the thousand keys are built. I also include `<optional>`, `<string>` and `<vector>` directly, because the test code uses those types itself. The expectations rest on the map's documented contract and the existing checks, and nothing outside the test has to change for them.

@@ -1,8 +1,12 @@
-// Declared type names against value type names, the suggestions, equality and hash keys.
+// Declared type names against value type names, the suggestions, equality, hash keys and which
+// keys a map takes for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interp/map.h"
 #include "interp/types.h"
@@ -10,6 +14,30 @@
 
 namespace morvith::interp::testing {
 namespace {
+
+// Checks SameKey in both orders and that a map agrees with it: one entry with the later value
+// when the keys are the same, else two entries with a value each.
+void ExpectKeyIdentity(const Value& a, const Value& b, bool same) {
+  SCOPED_TRACE(a.Inspect() + " / " + b.Inspect());
+  EXPECT_EQ(interp::SameKey(a, b), same);
+  EXPECT_EQ(interp::SameKey(b, a), same);
+  Map m;
+  ASSERT_TRUE(m.Set(a, Value::Integer(1)));
+  ASSERT_TRUE(m.Set(b, Value::Integer(2)));
+  EXPECT_EQ(m.Size(), same ? 1u : 2u);
+  Value out;
+  ASSERT_TRUE(m.Get(a, out));
+  EXPECT_EQ(out.asInteger(), same ? 2 : 1);
+  ASSERT_TRUE(m.Get(b, out));
+  EXPECT_EQ(out.asInteger(), 2);
+}
+
+// The keys of a map whose keys are all floats, in the map's order.
+std::vector<double> FloatKeys(const Map& m) {
+  std::vector<double> keys;
+  for (const Value& k : m.Keys()) keys.push_back(k.asFloat());
+  return keys;
+}
 
 TEST(TypesTest, Compatibility) {
   struct Case {
@@ -64,6 +92,8 @@
   // Arrays do not compare equal even to themselves: the same Value stands on both sides here.
   Value a = value::MakeArray({});
   EXPECT_FALSE(IsEqual(a, a));
+  // Map keys follow another rule: arrays are compared by their elements there.
+  EXPECT_TRUE(interp::SameKey(a, a));
 }
 
 TEST(TypesTest, ZeroValuesOfStructTypes) {
@@ -86,6 +116,9 @@
   EXPECT_EQ(key(Value::Integer(-1)), "INTEGER:18446744073709551615");
   EXPECT_EQ(key(Value::Float(1.5)), "FLOAT64:1");
   EXPECT_EQ(key(Value::Float(-1.5)), "FLOAT64:18446744073709551615");
+  // Different floats between -1 and 1 have one hash key; only their values tell them apart.
+  EXPECT_EQ(key(Value::Float(0.25)), "FLOAT64:0");
+  EXPECT_EQ(key(Value::Float(-0.5)), "FLOAT64:0");
   // 1e300 does not fit a 64-bit integer, and a plain C++ cast of it is undefined, so the expected
   // result is pinned to 2^63.
   EXPECT_EQ(key(Value::Float(1e300)), "FLOAT64:9223372036854775808");
@@ -93,10 +126,44 @@
   EXPECT_EQ(key(value::MakeString("")), "STRING:14695981039346656037");
   EXPECT_EQ(key(value::MakeArray({Value()})), "ARRAY:0");
   EXPECT_EQ(key(Value()), "none");
+  EXPECT_EQ(key(value::MakeErrorValue("x")), "none");
   // Both arrays spell 1, 2, 3 when their elements are run together; the key must keep the element
   // boundaries.
   EXPECT_NE(key(value::MakeArray({Value::Integer(1), Value::Integer(23)})),
             key(value::MakeArray({Value::Integer(12), Value::Integer(3)})));
+}
+
+TEST(TypesTest, KeyIdentity) {
+  // Key number 1 under three type names.
+  ExpectKeyIdentity(Value::Integer(1), Value::Float(1), false);
+  ExpectKeyIdentity(Value::Integer(1), Value::Boolean(true), false);
+  ExpectKeyIdentity(Value::Float(0.25), Value::Float(0.5), false);
+  ExpectKeyIdentity(Value::Float(1e300), Value::Float(2e300), false);
+  ExpectKeyIdentity(Value::Float(0.0), Value::Float(-0.0), true);
+  ExpectKeyIdentity(Value::Float(std::nan("1")), Value::Float(-std::nan("2")), true);
+  // Longer than one byte, so that the two strings are two objects.
+  ExpectKeyIdentity(value::MakeString("key"), value::MakeString("key"), true);
+  ExpectKeyIdentity(value::MakeArray({Value::Integer(1), value::MakeString("key")}),
+                    value::MakeArray({Value::Integer(1), value::MakeString("key")}), true);
+  ExpectKeyIdentity(value::MakeArray({Value::Integer(1), Value::Integer(23)}),
+                    value::MakeArray({Value::Integer(12), Value::Integer(3)}), false);
+  ExpectKeyIdentity(value::MakeArray({Value::Float(0.25)}),
+                    value::MakeArray({Value::Float(0.5)}), false);
+}
+
+// A null key marks a removed entry inside the map, so null must never get in as a key.
+TEST(TypesTest, MapRefusesUnhashableKeys) {
+  Map m;
+  ASSERT_TRUE(m.Set(Value::Integer(1), Value::Integer(10)));
+  for (const Value& bad : {Value(), value::MakeErrorValue("x")}) {
+    Value out;
+    EXPECT_FALSE(interp::Hashable(bad));
+    EXPECT_FALSE(m.Set(bad, Value::Integer(2)));
+    EXPECT_FALSE(m.Contains(bad));
+    EXPECT_FALSE(m.Get(bad, out));
+  }
+  EXPECT_EQ(m.Size(), 1u);
+  EXPECT_TRUE(m.Contains(Value::Integer(1)));
 }
 
 // Float keys share their key number with every float of the same integer part; their buckets
@@ -119,6 +186,32 @@
   ASSERT_TRUE(m.Get(Value::Float(-0.0), out));
   EXPECT_EQ(out.asInteger(), 0);
   EXPECT_EQ(m.Size(), 1000u);
+  // The size does not show a value stored under the wrong key, so every key is read back.
+  for (int j = 0; j < 1000; ++j) {
+    ASSERT_TRUE(m.Get(Value::Float(j * 1e-3), out)) << j;
+    EXPECT_EQ(out.asInteger(), j);
+  }
+  // Removed keys must not hide the ones that stay.
+  for (int j = 1; j < 1000; j += 2) m.Remove(Value::Float(j * 1e-3));
+  EXPECT_EQ(m.Size(), 500u);
+  for (int j = 0; j < 1000; ++j) {
+    EXPECT_EQ(m.Contains(Value::Float(j * 1e-3)), j % 2 == 0) << j;
+  }
+}
+
+TEST(TypesTest, MapKeyOrder) {
+  Map m;
+  for (int j = 0; j < 4; ++j) m.Set(Value::Float(j * 0.25), Value::Integer(j));
+  // A new value for a stored key leaves the key in its place.
+  m.Set(Value::Float(0.25), Value::Integer(9));
+  EXPECT_EQ(FloatKeys(m), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  // -0.0 removes the key stored as 0; 0.125 was never stored and changes nothing.
+  m.Remove(Value::Float(-0.0));
+  m.Remove(Value::Float(0.125));
+  EXPECT_EQ(FloatKeys(m), (std::vector<double>{0.25, 0.5, 0.75}));
+  // A key set again after its removal goes to the end.
+  m.Set(Value::Float(0), Value::Integer(4));
+  EXPECT_EQ(FloatKeys(m), (std::vector<double>{0.25, 0.5, 0.75, 0}));
 }
 
 }  // namespace
